The thread that start_worker starts carries no name of its own. In a debugger, a core dump or a per-thread process listing it cannot be told from the launcher's other threads, which makes a stuck or busy update hard to look into. On Linux and macOS, please give that thread a recognisable name, without renaming the main thread and without making a failure to name it matter.

start_worker hands the workflow to pthread_create, and the thread's entry lambda takes ownership of the Handed object and goes straight into run_worker. Nothing there names the thread. On Linux a new thread inherits the name of the thread that created it, so if the main thread is called "launcher", the worker shows up as "launcher" too. On macOS it has no name at all. Whoever attaches a debugger to a launcher that seems to hang has to read the stacks to find the thread that runs the update.

The name has to be set by the worker thread itself, because pthread_setname_np on macOS takes only the name and applies to the calling thread. Linux takes a thread handle as well, and passing pthread_self() gives the same meaning there. Naming from start_worker after pthread_create would therefore not work on macOS, and on Linux it would use the handle of a detached thread that may already have ended. A small helper with one branch per system, called at the top of the entry lambda, avoids both problems. On any other system the helper does nothing.

I do not want the call inside run_worker, although that is the worker's body. run_worker can also be called directly, and the worker test does so with a workflow that throws. On Linux, renaming the main thread changes the name that process listings show for the whole process. In the lambda, the name can only reach a thread that start_worker has created.

Linux accepts at most 16 bytes including the terminating zero and refuses anything longer with an error. "update-worker" has 13 characters, so it takes 14 bytes and fits. A later rename to something like "launcher-updater", with 16 characters, would need 17 bytes and silently leave the inherited name in place, so a static_assert on the constant's size turns that mistake into a build failure. At run time I ignore the result of the call: the name only helps whoever inspects the process, and an update should not fail over it. On Linux, threads that the workflow itself starts inherit "update-worker", which is reasonable since they work for it. A relaunch that replaces the process from this thread is not affected either, because exec on Linux sets the name from the new executable.

With the change, start_worker called from a thread named "launcher" yields a worker named "update-worker", while the caller stays "launcher". A test can pass start_worker a workflow that reads its own name with pthread_getname_np, wait for it to finish, and compare the result with "update-worker". It should also check that the calling thread's name is the same before and after, and that a direct run_worker call leaves the name alone. Signatures and the stack size stay as they are, and pthread.h already covers the new calls, so no include is needed.

@@ -22,6 +22,25 @@
 std::atomic<bool> worker_ended{false};
 
 constexpr std::size_t WORKER_STACK_SIZE = 2 * 1024 * 1024;
+
+// What debuggers, core dumps and thread listings call the worker thread.
+constexpr char WORKER_THREAD_NAME[] = "update-worker";
+// Linux refuses a longer name, and the thread would keep its creator's.
+static_assert(sizeof(WORKER_THREAD_NAME) <= 16,
+              "a thread name holds at most 15 characters and the terminating zero");
+
+// Gives the calling thread the worker's name. Only for a thread of our own:
+// on Linux the main thread's name is also the one shown for the process.
+// The name merely helps whoever inspects the launcher, so a failure to set it
+// is ignored; systems other than these two go without.
+void name_worker_thread() {
+#if defined(__APPLE__)
+    // Can name the calling thread only, so the worker has to do it itself.
+    pthread_setname_np(WORKER_THREAD_NAME);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), WORKER_THREAD_NAME);
+#endif
+}
 
 }  // namespace
 
@@ -77,6 +96,8 @@
         &thread, &attr,
         [](void* arg) -> void* {
             std::unique_ptr<Handed> handed(static_cast<Handed*>(arg));
+            // Here and not in run_worker, which may be called on any thread.
+            name_worker_thread();
             run_worker(std::move(handed->status), handed->workflow);
             return nullptr;
         },
